When we list this user's running copies on Linux, each process is checked through several separate lookups of its number under /proc. If a process ends partway through and the system gives its number to another process, one entry can combine the program check of the first with the start time of the second. The list then contains a process that was never tested as a copy of this application, and the hand-over decision relies on that list. Each listed copy should describe a single process from the first check to the last, and a process that ends during the checks should be left out. The results for copies that keep running should stay as they are.

`copyAt` builds the string "/proc/<pid>" and resolves it three times: once with `stat` for the owner, once with `stat` on the "exe" entry, and once when `statLine` opens the stat file through an `ifstream`. Each resolution asks the kernel which process has that number at that moment. The code treats the three answers as facts about one process, but nothing ties them together.

The comment above the `statLine` call considers half of this: the process can end between the reads, and then a missing stat line means no copy. The other half is that the number can be given out again before the last read. In that case the stat line is not missing; it belongs to a different process. Its state letter is probably a healthy one, so the entry goes through with the wrong start time.

Take process 4242, which runs this program and belongs to this user. The owner check and the device and inode check both pass, and then the process ends. A shell command starts, receives the number 4242 and has start time 900000. With the present lines, `statLine` opens "/proc/4242/stat", reads the shell command's line, and the result is a copy with pid 4242 and launch 900000. That process never ran this program.

The damage is limited, and I do not want to overstate it. The hand-over code passes the list to `earliestOtherCopy` together with `thisCopy()`, and a process that has just taken over a number normally started later than the caller, so it is not chosen. Start times are counted in clock ticks, though, and copies with equal ticks, or with a missing start time, are ordered by process id, so a fresh process with a lower number can still win. Apart from that, the list promises live processes running this program file, and it should keep that promise without relying on a later comparison.

The cure is to resolve the number once. An open descriptor for a process's folder in /proc stays bound to that process, not to the number. After the process is gone, lookups through the descriptor fail, even if a new process has the same number. So `copyAt` opens the folder with `openat`, takes the owner with `fstat`, checks the program with `fstatat` on "exe", and hands the same descriptor to `statLine`, which opens "stat" relative to it. In the example, the last step now fails, `statLine` returns nothing, and 4242 is left out.

The obvious alternative keeps the paths and repeats the "exe" check after the stat line has been read. That narrows the window but does not close it, because the number could pass to a second copy of this program, and then both program checks succeed for two different processes. Reading the start time twice and comparing the values would work better, but it costs additional reads and needs an explanation of its own. The descriptor gives the guarantee directly, and the sequence of checks keeps its shape.

An `ifstream` cannot be opened relative to a descriptor in standard C++, so `statLine` has to use `openat` and `read`. It fills a buffer of `kStatLineLimit` characters, looks for the newline and cuts the string there. For a line of 300 characters, `getline` reports a `gcount` of 301 today and the code cuts back to 300; the new code finds the newline at index 300 and resizes to 300, so the text is the same. A line of 5000 characters yields nothing in both versions. One difference is that text ending without a newline now counts as unreadable, whereas `getline` accepts it and the resize then drops its last character. The kernel ends the stat line with a newline, so this should not matter in practice.

The descriptors need to be closed on every early return, so I add a small `Descriptor` class that closes what it holds in its destructor. A failed open leaves -1 in it, and `fstat`, `fstatat`, `openat` with a relative name and `read` all fail on -1. The existing error paths therefore cover a failed open without a separate check. Both kinds of open use `O_CLOEXEC`, so that a child process started by another thread does not inherit them. The scan now opens one folder for every numeric entry, including other users' processes, but at most two of these descriptors are open at a time in addition to the listing of /proc itself.

Some things stay as they are by design. The descriptor fixes the process, not the program it runs, so a copy that calls exec between the program check and the stat read is still listed. A number can also be reused after the list has been returned, which no listing can prevent. `thisCopy` moves to the same `statLine` by opening "/proc/self"; if that fails, the launch value is empty, exactly as when the stat line cannot be read today.

The race itself is hard to provoke in a test, because it requires the system to reuse a particular number within a very short time. What a test can pin down is the ordinary behaviour around it: the list contains the caller with the same pid and launch that `thisCopy` reports, a second running copy appears with its own start time, and it disappears once it has ended. Counting the entries in /proc/self/fd before and after a call to `listRunningCopies` would also show that no descriptor is left open.

@@ -1,13 +1,15 @@
 /*
  * Finds this user's processes that run the same program file as the caller, by way of /proc.
  * listRunningCopies takes the device and inode behind /proc/self/exe as the measure, and copyAt
- * tests each numeric folder against them before it takes the start time from the stat line. The
- * caller's own process is not filtered out; thisCopy describes it by itself.
+ * opens each numeric folder and tests the process behind it against them before it takes the start
+ * time from the stat line. All of this goes through the one open folder, so an entry never mixes
+ * two processes that had the same number one after the other. The caller's own process is not
+ * filtered out; thisCopy describes it by itself.
  */
 #include "services/SingleCopy.h"
 
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -17,18 +19,44 @@
 
 namespace {
 
-// A stat line is far shorter; a longer one is not read whole.
+// A stat line is far shorter; one that does not end within this many characters is given up.
 constexpr std::size_t kStatLineLimit = 4096;
 
-std::optional<std::string> statLine(const std::string& proc) {
-    std::ifstream stat(proc + "/stat");
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Closes its descriptor at the end of the scope. After a failed open it holds -1, on which every
+// call made here fails as well, so the callers need no check of their own.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The stat line, without its newline, of the process whose /proc folder is open as `process`.
+std::optional<std::string> statLine(int process) {
+    const Descriptor file(openat(process, "stat", O_RDONLY | O_CLOEXEC));
     std::string line(kStatLineLimit, '\0');
-    stat.getline(line.data(), static_cast<std::streamsize>(line.size()));
-    if (!stat)
+    std::size_t filled = 0;
+    while (filled < line.size()) {
+        const ssize_t count = read(file.get(), line.data() + filled, line.size() - filled);
+        if (count <= 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    // No newline: nothing was read, or the line is longer than the limit.
+    const auto end = line.find('\n');
+    if (end == std::string::npos)
         return std::nullopt;
-    // gcount includes the newline that getline took out: 300 characters count as 301 and are cut
-    // back to 300.
-    line.resize(static_cast<std::size_t>(stat.gcount() > 0 ? stat.gcount() - 1 : 0));
+    line.resize(end);
     return line;
 }
 
@@ -42,17 +70,20 @@
     return line[close + 2];
 }
 
-std::optional<RunningCopyLaunch> copyAt(std::int32_t pid, const struct stat& program, uid_t uid) {
-    const std::string proc = "/proc/" + std::to_string(pid);
+std::optional<RunningCopyLaunch> copyAt(int procFolder, std::int32_t pid,
+                                        const struct stat& program, uid_t uid) {
+    // The open folder stays bound to this process: once it has ended, reads through the folder
+    // fail, even when a new process has been given the same number.
+    const Descriptor process(openat(procFolder, std::to_string(pid).c_str(), kFolderFlags));
     struct stat owner {};
-    if (stat(proc.c_str(), &owner) != 0 || owner.st_uid != uid)
+    if (fstat(process.get(), &owner) != 0 || owner.st_uid != uid)
         return std::nullopt;
     struct stat exe {};
-    if (stat((proc + "/exe").c_str(), &exe) != 0 || exe.st_dev != program.st_dev ||
+    if (fstatat(process.get(), "exe", &exe, 0) != 0 || exe.st_dev != program.st_dev ||
         exe.st_ino != program.st_ino)
         return std::nullopt;
     // The process can end between these reads; a stat line that is gone by now just means no copy.
-    const auto line = statLine(proc);
+    const auto line = statLine(process.get());
     if (!line)
         return std::nullopt;
     const char state = stateOf(*line);
@@ -81,7 +112,7 @@
             name.size() > 9)
             continue;
         pid = static_cast<std::int32_t>(std::stol(std::string(name)));
-        if (auto copy = copyAt(pid, program, uid))
+        if (auto copy = copyAt(dirfd(proc.get()), pid, program, uid))
             copies.push_back(*copy);
     }
     return copies;
@@ -89,7 +120,8 @@
 
 RunningCopyLaunch thisCopy() {
     const auto pid = static_cast<std::int32_t>(getpid());
-    const auto line = statLine("/proc/self");
+    const Descriptor self(open("/proc/self", kFolderFlags));
+    const auto line = statLine(self.get());
     return RunningCopyLaunch{pid, line ? startTimeFromStatLine(*line) : std::nullopt};
 }
 
